GetValidaData, GetTurno and GetSomaTurno each spell out the same decoding of branch, client, service and date, then differ only in the read they call. GetEfetFatu and ImportaEfetTrans likewise repeat the decoding of the one request message they share. A correction to how these arguments are judged has to be repeated in every copy, and a missed copy would make sibling methods treat the same request differently. Please have each of these two argument sets decoded in one place, keeping the order in which arguments are refused, the answers, the transaction kinds and the log lines unchanged.

The three methods GetValidaData, GetTurno and GetSomaTurno have the same body apart from two names. Each passes Serve a decode lambda that builds a Work, and the init-captures of that Work are BranchText, ClientText, ServiceText and Day applied to the same four fields. The body then calls one method of EfetFaturReads with branch, client, service and date, and wraps the packet with One. The only real information in each copy is the method name for the log and the read to call.

GetEfetFatu and ImportaEfetTrans have a similar overlap. Both take a GetEfetFatuRequest, and both capture client, branch, service, date and mode with identical lines. Their work differs more: one is a read that returns a list of packets, while the other runs TransportImport in a write transaction and composes a note from the taken and skipped counts. What they share is therefore the decoding and not the whole Work.

The cost of this repetition is drift. If the service argument of a headcount key should one day be judged differently, three captures have to change together, and nothing ties them to each other. The same holds for the filter, where the import is meant to accept what the query accepts. TransportImport itself is documented as taking the arguments of GetEfetFatu, judged the same way, so it makes sense for this layer to express that link as well.

For the key I do not need a new type. HeadcountKey already holds branch, client, service and date in exactly this order, and RequestChecks uses it for the same concept. KeyFrom fills one from any request that has the four getters. It is a template because GetValidaData and GetTurno have different request messages, although the field names match. I include HeadcountKey.h directly, since this file now names the type itself and should not depend on RequestChecks.h bringing it in.

On top of KeyFrom, ReadOfKey builds the complete Work for a read that takes the four parts of a key and answers one packet. It receives a pointer to the member function, so each of the three methods reduces to its log name and the read it wants. I leave the type of that pointer to deduction, because spelling out the signature would only repeat what EfetFaturReads declares. A read with a different parameter list still fails to compile at the call inside the lambda.

I considered passing a lambda for each read instead of a member pointer. That would put the four arguments back into every method, which is most of the text I want to remove. I also considered a macro for the whole service method, but it would hide the override from a reader and from tools, and the gRPC signature is not the repetition that causes trouble here.

For the filter I add a small struct, FilterArguments, and a function, FilterFrom, that fills it. HeadcountKey does not fit, because this request also carries mode, and because the client is judged before the branch here. The two methods keep their own Work lambdas and read the members of filter. I write the members out at the calls rather than unpacking them with a structured binding: client, branch and service are all QString, so a binding with two names swapped would compile and silently query the wrong thing.

The order of judgement is the detail that could change by accident. When two arguments are malformed, the first one judged decides which refusal the user reads. Both functions return a braced list, whose elements C++ evaluates from left to right, and I keep each list in the order in which the captures are written today. As far as I know the standard is less strict about the order of init-captures, though compilers follow the written order, so the braced list also makes this explicit. It is the reason KeyFrom starts with the branch while FilterFrom starts with the client.

That same order sets the limit of the change. EfetFaturReads declares GetVlrFatPla with the service before the client, and GetItRatEfet with the date before the service. Their decoding probably follows their own parameter order, so routing them through KeyFrom could change which refusal comes first. I leave both as they are, because saving a few lines does not justify a different answer to a request with two bad arguments.

The timing of the decoding must also stay the same. KeyFrom and FilterFrom run inside init-captures, which are evaluated when the Work is built, and that happens inside the decode lambda given to Serve. A malformed argument therefore still throws before a worker is involved. The Work owns copies of the strings and the date, and it keeps neither the request pointer nor a reference to the message. The member pointer is a plain value and is copied along with the key.

Take a GetTurno request with branch "01", client "123", service "5" and date serial 45000. Today the lambda captures those three texts and the day of that serial, and calls GetTurno("01", "123", "5", day). Afterwards KeyFrom produces a key with the same four values and ReadOfKey makes the same call, with One wrapping the result as before. For GetEfetFatu with client "123", branch "01", an empty service, serial 45000 and mode 0, both forms call GetEfetFatu("123", "01", "", day, 0). If the client contains a control character and the branch is also malformed, GetTurno still refuses the branch and GetEfetFatu still refuses the client.

Tests should pin that last pair of refusals, because it is the behaviour most easily lost when someone tidies the lists. It is also worth checking that each of the three key reads reaches its own query, for example with a day whose shift rows and shift sum give visibly different packets, since a wrong member pointer among reads of the same signature would compile. For the import, a test that sends one filter to both methods and compares the rows returned would confirm that they keep reading the request alike. Nothing outside this file has to change, because the service's public methods and the messages stay as they are.

@@ -5,6 +5,7 @@
 #include "CallLog.h"
 #include "Duplication.h"
 #include "EfetFaturReads.h"
+#include "HeadcountKey.h"
 #include "HeadcountSave.h"
 #include "ListingReports.h"
 #include "PacketConversion.h"
@@ -87,6 +88,38 @@
 
 // A payload of exactly one packet, with empty text and note.
 Answer One(DataPacket packet) { return {{std::move(packet)}, {}, {}}; }
+
+// The headcount key a request names, judged for form only. The braced list is evaluated from
+// left to right, so of several bad arguments the first in this order is the one refused.
+template <class Request>
+HeadcountKey KeyFrom(const Request& request) {
+    return {BranchText(request.branch()), ClientText(request.client()),
+            ServiceText(request.service()), Day(request.date())};
+}
+
+// The work of a read that takes the four parts of a key and answers one packet. The key is
+// decoded here, when the work is built, and not when it runs.
+template <class Request, class Read>
+Work ReadOfKey(const Request& request, Read read) {
+    return [key = KeyFrom(request), read](SqlSession& session) {
+        return One((EfetFaturReads(session).*read)(key.branch, key.client, key.service, key.date));
+    };
+}
+
+// The arguments of GetEfetFatu and ImportaEfetTrans, which share one request message.
+struct FilterArguments {
+    QString client;
+    QString branch;
+    QString service;
+    QDate date;
+    int mode = 0;  // as it was sent; its range is not checked here
+};
+
+// Judged from left to right like a key, but with the client before the branch.
+FilterArguments FilterFrom(const Fai00400::GetEfetFatuRequest& request) {
+    return {ClientText(request.client()), BranchText(request.branch()),
+            ServiceText(request.service()), Day(request.date()), request.mode()};
+}
 
 // The outcome goes to the call log, the code is used only by the text methods' Refuse, and the
 // message serves both.
@@ -231,14 +264,14 @@
                                               const Fai00400::GetEfetFatuRequest* request,
                                               Fai00400::ServerResult* result) {
     return Serve(workers_, log_, "GetEfetFatu", result, Access::Read, [request] {
-        // mode is passed on as the integer that was sent; nothing in this lambda checks its range.
-        return Work([client = ClientText(request->client()), branch = BranchText(request->branch()),
-                     service = ServiceText(request->service()), date = Day(request->date()),
-                     mode = request->mode()](SqlSession& session) {
+        return Work([filter = FilterFrom(*request)](SqlSession& session) {
             // GetEfetFatu returns a list of packets, so the whole list becomes the payload instead
             // of going through One.
-            return Answer{
-                EfetFaturReads(session).GetEfetFatu(client, branch, service, date, mode), {}, {}};
+            return Answer{EfetFaturReads(session).GetEfetFatu(filter.client, filter.branch,
+                                                              filter.service, filter.date,
+                                                              filter.mode),
+                          {},
+                          {}};
         });
     });
 }
@@ -247,13 +280,11 @@
                                                    const Fai00400::GetEfetFatuRequest* request,
                                                    Fai00400::ServerResult* result) {
     return Serve(workers_, log_, "ImportaEfetTrans", result, Access::Write, [request] {
-        return Work([client = ClientText(request->client()), branch = BranchText(request->branch()),
-                     service = ServiceText(request->service()), date = Day(request->date()),
-                     mode = request->mode()](SqlSession& session) {
+        return Work([filter = FilterFrom(*request)](SqlSession& session) {
             // The imported packets go back to the screen, and the counts of rows taken and skipped
             // are logged.
-            TransportImport::Outcome outcome =
-                TransportImport(session).Run(client, branch, service, date, mode);
+            TransportImport::Outcome outcome = TransportImport(session).Run(
+                filter.client, filter.branch, filter.service, filter.date, filter.mode);
             return Answer{std::move(outcome.packets),
                           {},
                           QStringLiteral("%1 efetivos transportados importados, %2 de dias "
@@ -267,13 +298,8 @@
 grpc::Status RdmEfetFaturService::GetValidaData(grpc::ServerContext*,
                                                 const Fai00400::GetValidaDataRequest* request,
                                                 Fai00400::ServerResult* result) {
-    return Serve(workers_, log_, "GetValidaData", result, Access::Read, [request] {
-        return Work([branch = BranchText(request->branch()), client = ClientText(request->client()),
-                     service = ServiceText(request->service()),
-                     date = Day(request->date())](SqlSession& session) {
-            return One(EfetFaturReads(session).GetValidaData(branch, client, service, date));
-        });
-    });
+    return Serve(workers_, log_, "GetValidaData", result, Access::Read,
+                 [request] { return ReadOfKey(*request, &EfetFaturReads::GetValidaData); });
 }
 
 grpc::Status RdmEfetFaturService::GetVerifData(grpc::ServerContext*,
@@ -333,13 +359,8 @@
 grpc::Status RdmEfetFaturService::GetTurno(grpc::ServerContext*,
                                            const Fai00400::GetTurnoRequest* request,
                                            Fai00400::ServerResult* result) {
-    return Serve(workers_, log_, "GetTurno", result, Access::Read, [request] {
-        return Work([branch = BranchText(request->branch()), client = ClientText(request->client()),
-                     service = ServiceText(request->service()),
-                     date = Day(request->date())](SqlSession& session) {
-            return One(EfetFaturReads(session).GetTurno(branch, client, service, date));
-        });
-    });
+    return Serve(workers_, log_, "GetTurno", result, Access::Read,
+                 [request] { return ReadOfKey(*request, &EfetFaturReads::GetTurno); });
 }
 
 grpc::Status RdmEfetFaturService::SetTurno(grpc::ServerContext*,
@@ -360,13 +381,8 @@
                                                const Fai00400::GetTurnoRequest* request,
                                                Fai00400::ServerResult* result) {
     // Shares GetTurno's request type and arguments, but calls the sum read.
-    return Serve(workers_, log_, "GetSomaTurno", result, Access::Read, [request] {
-        return Work([branch = BranchText(request->branch()), client = ClientText(request->client()),
-                     service = ServiceText(request->service()),
-                     date = Day(request->date())](SqlSession& session) {
-            return One(EfetFaturReads(session).GetSomaTurno(branch, client, service, date));
-        });
-    });
+    return Serve(workers_, log_, "GetSomaTurno", result, Access::Read,
+                 [request] { return ReadOfKey(*request, &EfetFaturReads::GetSomaTurno); });
 }
 
 grpc::Status RdmEfetFaturService::GetVdServClie(grpc::ServerContext*,
